When no window is available, dialogs are written to standard error in a form that is hard to scan in a batch run. A message with line breaks spreads over several lines, errors and information boxes look alike, and a cancelled file dialog does not say whether it was for saving or opening, or which file types it offered. Let users set the environment variable ORV_DIALOG_SUMMARY to get one line per dialog that starts with its kind, and for file dialogs also names the patterns. Unset, empty or "0" must keep today's output, and answers must not change.

Without an installed handler, every dialog ends in an `std::fprintf` to standard error. `ask` writes the title, the text and "Da" or "Nu" in brackets, `error` and `information` write the title and the text, and `runFileDialog` writes the title, the initial path and "[anulat]". The comment at the top calls this leaving a line on standard error, but that only holds while the text itself has no line breaks.

Texts with line breaks are normal here. The exception form of `errorBox` is declared to show its text, a line feed and then what the exception says, so any such error takes at least two lines in a headless run. The second line carries no title, and someone filtering the output for "Eroare" loses the part that explains the failure.

The other gap is the kind of dialog. `error` and `information` use the same format string, so only the title hints at which one it was, and callers choose titles freely: the backup code uses "Eroare backup" and the eFactura code uses "Transmis". `runFileDialog` receives `mode` and `patterns` and hands both to the handler, yet its headless line uses neither. A cancelled save and a cancelled open therefore look the same when the title does not tell them apart.

Take a question titled "Atentie" with the text "Continuați?", a line feed and "Baza este veche.", with yes as the default. Today the first line is "Atentie: Continuați?" and the second is "Baza este veche. [Da]", so the answer is separated from the title. With the variable set to "1", the output is the single line "[intrebare] Atentie: Continuați? | Baza este veche. [Da]".

For a save dialog titled "Export eFactura", with the initial path "f.xml" and the pattern "eFactura XML/UBL (*.xml)", today's line is "Export eFactura: f.xml [anulat]". In the summary form it becomes "[salvare] Export eFactura: f.xml <eFactura XML/UBL (*.xml)> [anulat]". That says what the run would have needed from a user, which matters when an export or a restore quietly produces nothing.

I make this opt-in instead of changing the format outright. Scripts or tests may already compare the present lines, and a changed default would break them without warning. An environment variable also suits the situation: a headless run is started from a shell or a scheduler, the public interface stays as it is, and no caller has to pass anything. A setter next to `setHandler` would need a declaration elsewhere and a program willing to call it, which is more than a formatting choice deserves.

The four places that write should share one function, `writeHeadless`, because otherwise each would need its own branch and the two forms could drift apart. It takes the kind, the title, the text, an optional outcome and an optional filter. It starts from copies of the title and the text and only replaces them when the summary is wanted. The final `std::fprintf` calls keep the present format strings and still print through `text()`, so with the variable unset the bytes come out as they do now, and the kind and the filter are simply ignored.

Line breaks are folded by `onOneLine`. It first turns the CR LF pair into a line feed and then any lone CR, so a Windows line break yields one separator and not two. It then trims line feeds at both ends, since an error whose second part is empty would otherwise finish with a dangling separator. The remaining line feeds become " | ". I apply it to the title and the patterns as well as the text, because a break in any of them would split the line just the same.

A blank line inside a text gives two separators in a row, which I accept, since it still shows where the paragraph was. A text that already contains " | " cannot be told apart from a folded one. This output is meant for reading and filtering, not for recovering the exact message, so an escaping scheme would only make it harder to read. An empty pattern text adds no angle brackets at all.

For the variable, unset and empty both mean off, and so does "0", because people commonly write that to disable a switch. Any other value turns the summary on. I read it at each dialog instead of keeping it in a static: dialogs are rare, so the lookup costs nothing that matters, and a test can then switch the form within one process.

Nothing changes for programs with a window. Each function still tries its handler first and returns from it, so the summary code only runs when the handler is empty. The answers stay the same too: `ask` still returns `defaultYes`, and `runFileDialog` still returns an empty `ORVString`, which callers treat as a cancelled dialog. The kind words are in Romanian without diacritics, in line with "anulat", and they are fixed so that a filter can rely on them.

A test should clear the handlers, capture standard error and cover both forms. With the variable unset, the two examples above must give today's text exactly, and "0" must behave the same. With "1", it should check the tags for a question, an error, an information box and both file modes, and that CR LF and a trailing line feed still leave one line. It should also check the returned answers, and restore the variable afterwards so that other tests see the plain form.

@@ -2,11 +2,15 @@
 // window (the widget layer), replaced by tests. Headless runs take the default answer, treat
 // a file dialog as cancelled and leave a line on standard error, so nothing is ever answered
 // silently and nothing waits for a display that is not there.
+// With ORV_DIALOG_SUMMARY set in the environment (not empty, not "0"), a headless dialog is
+// written as exactly one line that begins with its kind: "[eroare] title: text".
 #include "db/ORVQuestionBox.h"
 
 #include "core/ORVException_old.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +22,41 @@
   ORVQuestionBox::FileHandler file;
 };
 
+// True when the environment asks for the summary form of the headless lines. Read anew for
+// each dialog, so that a test can switch it.
+bool summaryWanted() {
+  const char *zValue = std::getenv("ORV_DIALOG_SUMMARY");
+  return zValue && *zValue && std::strcmp(zValue, "0") != 0;
+}
+
+// The text without line breaks at its ends and with " | " for each one inside.
+ORVString onOneLine(const ORVString& text) {
+  ORVString line(text);
+  line.replace("\r\n", "\n");
+  line.replace("\r", "\n");
+  line.trim('\n');
+  line.replace("\n", " | ");
+  return line;
+}
+
+// Writes a dialog that nobody can see to standard error: "title: text", then the outcome in
+// brackets when there is one. The summary form puts the kind in front, folds the line breaks
+// and adds the filter (a file dialog's patterns) after the text.
+void writeHeadless(const char *zKind, const ORVString& title, const ORVString& text,
+                   const char *zOutcome = nullptr, const ORVString& filter = ORVString()) {
+  ORVString head(title);
+  ORVString body(text);
+  if(summaryWanted()) {
+    head = ORVString("[") + zKind + "] " + onOneLine(title);
+    body = onOneLine(text);
+    if(filter.length() > 0) body.append(" <").append(onOneLine(filter)).append('>');
+  }
+  if(zOutcome)
+    std::fprintf(stderr, "%s: %s [%s]\n", head.text(), body.text(), zOutcome);
+  else
+    std::fprintf(stderr, "%s: %s\n", head.text(), body.text());
+}
+
 Handlers& handlers() {
   static Handlers installed;
   return installed;
@@ -26,7 +65,8 @@
 ORVString runFileDialog(ORVQuestionBox::FileMode mode, const ORVString& title, const ORVString& initialPath,
                         const ORVString& patterns, int *pCurrent) {
   if(handlers().file) return handlers().file(mode, title, initialPath, patterns, pCurrent);
-  std::fprintf(stderr, "%s: %s [anulat]\n", title.text(), initialPath.text());
+  const char *zKind = mode == ORVQuestionBox::FileMode::Save ? "salvare" : "deschidere";
+  writeHeadless(zKind, title, initialPath, "anulat", patterns);
   return ORVString();
 }
 
@@ -50,7 +90,7 @@
 
 bool ORVQuestionBox::ask(const ORVString& title, const ORVString& text, bool defaultYes) {
   if(handlers().question) return handlers().question(title, text, defaultYes);
-  std::fprintf(stderr, "%s: %s [%s]\n", title.text(), text.text(), defaultYes ? "Da" : "Nu");
+  writeHeadless("intrebare", title, text, defaultYes ? "Da" : "Nu");
   return defaultYes;
 }
 
@@ -59,7 +99,7 @@
     handlers().error(title, text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", title.text(), text.text());
+  writeHeadless("eroare", title, text);
 }
 
 void ORVQuestionBox::information(const ORVString& title, const ORVString& text) {
@@ -67,7 +107,7 @@
     handlers().information(title, text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", title.text(), text.text());
+  writeHeadless("informatie", title, text);
 }
 
 ORVString ORVQuestionBox::getSaveFileName(const ORVString& title, const ORVString& initialPath,
